TCSetNativeValues silently loses long Windows texts. If a user's long date picture or another text value needs more than 31 units, the locale keeps its old value. Text that fits the query but grows past 31 units or bytes during conversion is stored with its end missing. Users then see a date format that is not the one they set. Windows texts should reach the locale at their full length, on the NT and 9x families alike, still stopping at a character that the code page cannot encode. TCConvertNativeFormat must keep its 32-unit output contract, and shorter values must give the same results.

TCSetNativeValues copies Windows' separators and texts into a locale through fixed arrays of kQueryUnits elements, and kQueryUnits is 32. QueryText passes that size to GetLocaleInfoW or GetLocaleInfoA and returns false when the result is not positive. Under Windows's buffer rule, a value that does not fit gives 0 with ERROR_INSUFFICIENT_BUFFER. The loop over the texts therefore treats "too long" exactly like "Windows has no such value" and moves on to the next item.

There are two more limits behind that one. TCConvertNativeFormat drops everything past 31 units, and the loop that encodes into the code page stops when the next character would leave no byte for the terminator in a 32-byte array. A picture can pass the query and still lose its end in either place, and no error is reported.

A concrete case is the long date picture dddd, 'the' d 'day of' MMMM 'in the year' yyyy, which is 46 units long. With the terminator it needs 47, so today's query with 32 fails and item 81 keeps whatever the locale had. The correct format is %A, the %#d day of %B in the year %Y, which is 36 units. Enlarging only the query buffer would still cut that format at 31, so all three limits have to go together.

The encoding limit matters for double-byte code pages as well. A text of 20 two-byte characters fits the UTF-16 query easily but needs 40 bytes. The present loop stores 15 characters, because after 30 bytes another two would exceed 31. With a growing byte string, all 20 are stored.

The simplest alternative is to raise kQueryUnits to some larger number. I reject it because it only moves the silent failure elsewhere, and because the same constant describes the output size of TCConvertNativeFormat. That function is declared in nls1.h without a size parameter, so its callers rely on the 32-unit contract. Writing more units through it would overrun the arrays they pass today.

Instead I give the conversion loop an explicit limit. ConvertPicture takes the maximum number of units and returns how many it wrote, and TCConvertNativeFormat calls it with kQueryUnits - 1, which is the same 31 as now. A long quoted literal passed to the public function is still cut at 31 units and terminated. TCSetNativeValues calls ConvertPicture directly with room for the whole result.

How much room is enough follows from the picture table. One letter gives at most three units, as d gives %#d, and every other character gives at most one. Three times the picture's length is therefore a safe upper bound, and I name that factor kPictureGrowth. For the 46-unit example the limit is 138, with one more unit for the terminator, and the string is then resized to the 36 units actually written.

For the queries I keep the stack buffer as the first attempt. Windows texts are usually short, and this way a short text still costs one query and takes the same path as today. Only after a failure do I query with size 0, which yields the number of units needed, terminator included. If that number is not greater than kQueryUnits, the first failure was not about length, and the reader reports that Windows has no text, so an unresolvable LCID still leaves the item alone.

The retry needs the LCID, the override bit, the version family and the ANSI code page, and QueryText already receives all of these as separate parameters. I put them in a small NativeTextReader class, so that the separator loop and the text loop just ask for a type. One template covers the A and W forms, since GetLocaleInfoA and GetLocaleInfoW differ only in the character type of their buffer. The number queries stay as they are, because a numeric value has no reason to approach 31 characters.

On the 9x family, the text arrives as bytes and is widened with the ANSI code page. The reader fetches the bytes at full length and then widens them, terminator included, into a string with as many units as there are bytes. That is enough, because an ANSI code page gives no more units than it has bytes. The early return also keeps its meaning: if the ANSI code page cannot be read, Open returns false after the numbers have been stored, and the separators and texts keep their old values.

Empty values need care, because an empty text is a valid answer and not a failure. The query then returns 1 for the terminator alone, the reader succeeds with an empty string, and the item is set to empty text as it is now. The separator loop reads text[0], which for an empty std::u16string is the null character, the same value that the zeroed array gives today. The checks on the separator's encoded byte are unaffected.

The encoding rule for characters that the code page lacks also stays. EncodeText stops at the first unit for which TCUcs2ToMbchar returns nothing, and keeps what came before it. Only the stop caused by lack of room disappears. TCSetLocaleTextInfo receives the pointer and the byte count as before, but the count can now exceed 31. The locale header describes its texts as owned, so that function probably allocates by length, but I still have to check that it has no limit of its own.

The strings can allocate, which the present code in this path does not do. This happens once per locale setup for at most a few texts, so I consider the cost negligible. std::u16string and std::string fit better here than TCMemAlloc blocks, since the loop has several continue paths and each of them would otherwise need its own release.

A test should set a user override for the long date with the 46-unit picture and expect the full 36-unit format in item 81, on both families. It should also run d.M.y d.M.y d.M.y, which is only 17 units but converts to 35: today the stored format ends at the third %#m, and afterwards it ends with %#y. The boundary deserves a case too, with values of 31 and 32 units, because the first is served by the stack buffer and the second by the retry. The existing expectation that TCConvertNativeFormat cuts its output at 31 units should stay next to these, to show that the two limits are now independent.

@@ -2,6 +2,7 @@
 // locale name, Windows locale values into a locale, and Windows date and time pictures.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "nls/core/tcint.h"
 #include "nls/nls1/nls1.h"
@@ -139,8 +140,9 @@
 // adding or removing a row means changing both.
 static_assert(kNativeRows == 114);
 
-// Size of every Windows query buffer, in UTF-16 units or bytes. TCConvertNativeFormat writes at
-// most 31 units and a terminator, so its output fits an array of this size.
+// Size of the stack buffer that each Windows query tries first, in UTF-16 units or bytes;
+// NativeTextReader reads a longer text again at its full size. It is also the size of
+// TCConvertNativeFormat's output: at most 31 units and a terminator.
 constexpr int kQueryUnits = 32;
 
 // One picture element: the run of a letter and its output.
@@ -163,17 +165,77 @@
     {u't', 2, u"%p"}, {u't', 1, u"%p"}, {u'g', 2, u""}, {u'g', 1, u"g"},
 };
 
-// A Windows value as UTF-16, from the W form on the NT family, else from the A form widened
-// from the ANSI code page. False when Windows cannot supply it.
-bool QueryText(uint32_t lcid, platform::LCTYPE type, platform::LCTYPE override, bool nt, unsigned ansi,
-               char16_t* out) {
-  // The caller passes a zeroed buffer, so a value shorter than it stays terminated. On the A path,
-  // the n bytes returned are widened with the ANSI code page the caller looked up.
-  if (nt) return platform::GetLocaleInfoW(lcid, type | override, out, kQueryUnits) > 0;
-  char bytes[kQueryUnits];
-  int n = platform::GetLocaleInfoA(lcid, type | override, bytes, kQueryUnits);
-  if (n <= 0) return false;
-  return platform::MultiByteToWideChar(ansi, 0, bytes, n, out, kQueryUnits) > 0;
+// The most output units one picture unit can give, as "d" gives "%#d".
+constexpr int kPictureGrowth = 3;
+
+// Reads the Windows texts of one LCID as UTF-16, whatever their length: from the W form on the
+// NT family, else from the A form widened from the LCID's ANSI code page.
+class NativeTextReader {
+ public:
+  // override is 0 or LOCALE_NOUSEROVERRIDE and goes into each text query.
+  NativeTextReader(uint32_t lcid, platform::LCTYPE override) : lcid_(lcid), override_(override) {}
+
+  // Chooses the form to read; call it before Read. False when the 9x family's ANSI code page
+  // cannot be read.
+  bool Open() {
+    // A set high bit in the version marks the 9x family.
+    nt_ = platform::GetVersion() < 0x80000000u;
+    if (nt_) return true;
+    char text[kQueryUnits];
+    if (platform::GetLocaleInfoA(lcid_, platform::LOCALE_IDEFAULTANSICODEPAGE, text, kQueryUnits) <= 0) return false;
+    ansi_ = unsigned(std::atoi(text));
+    return true;
+  }
+
+  // False when Windows cannot supply the text.
+  bool Read(platform::LCTYPE type, std::u16string* out) const {
+    if (nt_) return ReadWhole(platform::GetLocaleInfoW, type, out);
+    std::string bytes;
+    if (!ReadWhole(platform::GetLocaleInfoA, type, &bytes)) return false;
+    // The terminator is widened too. An ANSI code page gives no more units than it has bytes.
+    const int n = int(bytes.size()) + 1;
+    std::u16string wide(size_t(n), u'\0');
+    if (platform::MultiByteToWideChar(ansi_, 0, bytes.c_str(), n, &wide[0], n) <= 0) return false;
+    *out = wide.c_str();
+    return true;
+  }
+
+ private:
+  // The stack buffer serves a short text with one query. After a failure, size 0 gives the units
+  // needed; a count that would have fitted means the query failed for another reason.
+  template <class Char>
+  bool ReadWhole(int (*query)(platform::LCID, platform::LCTYPE, Char*, int), platform::LCTYPE type,
+                 std::basic_string<Char>* out) const {
+    Char head[kQueryUnits] = {};
+    if (query(lcid_, type | override_, head, kQueryUnits) > 0) {
+      *out = head;
+      return true;
+    }
+    const int needed = query(lcid_, type | override_, nullptr, 0);
+    if (needed <= kQueryUnits) return false;
+    std::basic_string<Char> whole(size_t(needed), Char(0));
+    if (query(lcid_, type | override_, &whole[0], needed) <= 0) return false;
+    *out = whole.c_str();
+    return true;
+  }
+
+  uint32_t lcid_;
+  platform::LCTYPE override_;
+  bool nt_ = true;
+  unsigned ansi_ = 0;
+};
+
+// The text in the code page, up to the first unit the code page cannot encode. The euro becomes
+// MS1252's single 0x80.
+std::string EncodeText(const TCObject* codePage, const std::u16string& text) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    uint8_t one[4];
+    const int n = TCUcs2ToMbchar(codePage, unit, one);
+    if (n <= 0) break;
+    bytes.append(reinterpret_cast<const char*>(one), size_t(n));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -235,14 +297,13 @@
   return 1;
 }
 
-// Turns a Windows date or time picture into the library's %-format. out must hold 32 units: put
-// drops anything past 31, and the terminator goes at out[w]. For example, "M/d/yy" becomes
-// "%#m/%#d/%y".
-void TCConvertNativeFormat(const char16_t* picture, char16_t* out) {
-  constexpr int kMax = 31;
+// Turns a Windows date or time picture into the library's %-format. out must hold max + 1 units:
+// put drops anything past max, and the terminator goes at out[w]. Returns the units written
+// before the terminator. For example, "M/d/yy" becomes "%#m/%#d/%y".
+static int ConvertPicture(const char16_t* picture, char16_t* out, int max) {
   int w = 0;
   auto put = [&](char16_t c) {
-    if (w < kMax) out[w++] = c;
+    if (w < max) out[w++] = c;
   };
   for (const char16_t* p = picture; *p;) {
     // Text between quotes is copied without its quotes. An unclosed quote runs to the end, and
@@ -276,10 +337,17 @@
     p += match->run;
   }
   out[w] = 0;
+  return w;
+}
+
+// out must hold 32 units: a format longer than 31 units is cut there.
+void TCConvertNativeFormat(const char16_t* picture, char16_t* out) {
+  ConvertPicture(picture, out, kQueryUnits - 1);
 }
 
 // Each item is changed only when its Windows query succeeds, so an LCID Windows cannot resolve
-// leaves the locale as it was. Numbers are read first, then the separators, then the texts.
+// leaves the locale as it was. Numbers are read first, then the separators, then the texts, which
+// may have any length.
 void TCSetNativeValues(const uint32_t* lcidIn, TCLocale* locale, int noOverride) {
   TCLocale* loc = TCResolve(locale);
   if (!loc) return;
@@ -309,22 +377,16 @@
   if (number(platform::LOCALE_IPOSSIGNPOSN, &v)) loc->positiveSignPosition = uint8_t(v);
   if (number(platform::LOCALE_INEGSIGNPOSN, &v)) loc->negativeSignPosition = uint8_t(v);
 
-  // A set high bit in the version marks the 9x family, whose text is read through the A form and
-  // widened from the ANSI code page.
-  const bool nt = platform::GetVersion() < 0x80000000u;
-  unsigned ansi = 0;
-  if (!nt) {
-    char text[kQueryUnits];
-    // If the ANSI code page cannot be read, the numbers above are already stored, but every
-    // separator and text keeps its old value.
-    if (platform::GetLocaleInfoA(lcid, platform::LOCALE_IDEFAULTANSICODEPAGE, text, kQueryUnits) <= 0) return;
-    ansi = unsigned(std::atoi(text));
-  }
+  // If the reader cannot be opened, the numbers above are already stored, but every separator and
+  // text keeps its old value.
+  NativeTextReader reader(lcid, override);
+  if (!reader.Open()) return;
   const platform::LCTYPE sepTypes[5] = {platform::LOCALE_SDECIMAL, platform::LOCALE_STHOUSAND, platform::LOCALE_SLIST,
                                         platform::LOCALE_SMONDECIMALSEP, platform::LOCALE_SMONTHOUSANDSEP};
   for (int i = 0; i < 5; ++i) {
-    char16_t text[kQueryUnits] = {};
-    if (!QueryText(lcid, sepTypes[i], override, nt, ansi, text)) continue;
+    // text[0] of an empty value is the null character.
+    std::u16string text;
+    if (!reader.Read(sepTypes[i], &text)) continue;
     uint8_t bytes[4];
     // A separator the code page cannot hold in one byte, or holds only as its substitution
     // byte, keeps its old value.
@@ -344,7 +406,7 @@
     bool picture;
   };
   // These numbers are the locale item numbers given to TCSetLocaleTextInfo. Only the three
-  // formats, 79, 80 and 81, pass through TCConvertNativeFormat first; grouping is stored as
+  // formats, 79, 80 and 81, pass through ConvertPicture first; grouping is stored as
   // Windows gives it, for example "3;0".
   const TextItem texts[] = {
       {platform::LOCALE_SGROUPING, 62, false},    {platform::LOCALE_SCURRENCY, 64, false},
@@ -353,28 +415,17 @@
       {platform::LOCALE_SSHORTDATE, 80, true},    {platform::LOCALE_SLONGDATE, 81, true},
   };
   for (const TextItem& t : texts) {
-    char16_t text[kQueryUnits] = {};
-    if (!QueryText(lcid, t.type, override, nt, ansi, text)) continue;
-    char16_t converted[kQueryUnits];
-    const char16_t* source = text;
+    std::u16string text;
+    if (!reader.Read(t.type, &text)) continue;
     if (t.picture) {
-      TCConvertNativeFormat(text, converted);
-      source = converted;
-    }
-    char bytes[kQueryUnits];
-    int used = 0;
-    for (const char16_t* p = source; *p; ++p) {
-      uint8_t one[4];
-      int n = TCUcs2ToMbchar(loc->codePage, *p, one);
-      // Conversion stops at the first unit the code page cannot encode, keeping what came before
-      // it, or when the next character would leave no byte for the terminator. The euro becomes
-      // MS1252's single 0x80.
-      if (n <= 0 || used + n > kQueryUnits - 1) break;
-      std::memcpy(bytes + used, one, size_t(n));
-      used += n;
-    }
-    bytes[used] = 0;
-    TCSetLocaleTextInfo(loc, t.item, bytes, used, 0);
+      // Room for the longest format the picture can give, so nothing is cut.
+      const int max = int(text.size()) * kPictureGrowth;
+      std::u16string format(size_t(max) + 1, u'\0');
+      format.resize(size_t(ConvertPicture(text.c_str(), &format[0], max)));
+      text.swap(format);
+    }
+    const std::string bytes = EncodeText(loc->codePage, text);
+    TCSetLocaleTextInfo(loc, t.item, bytes.c_str(), int(bytes.size()), 0);
   }
 }
 
